The about window is meant to come back as it was left, but the tests check that for only some ways of closing it. Marks and focus are checked after a click on ОК and after the close box. The test of the window's place never closes it with ОК or Esc. No test changes a mark or moves the window in a later showing. Please check the kept marks, focus and place after a click on ОК, Space on ОК, Esc and the close box, including a change made in a later showing, so that a regression in one closing path is caught.

The about window is built once and shown modally again and again. Its class promises that a marked radio button stays marked, that the window opens centred the first time and afterwards where it was last closed, and that the focus returns to the control that had it. These are promises about what survives a closing, so the tests should exercise them for each way in which a user can close the window.

The present tests do that unevenly. `everyWayOfClosingIsCancel_data` lists four ways: a click on ОК, Space on ОК, Esc, and the close box or Alt+F4. `reopensAsItWasLeft_data` has three rows, one closing with `clickOk()` and two with `viaCloseBox`. Esc and Space never appear there, although each may reach the hidden state through different code in the window.

The test of the place is narrower still. `opensCentredThenWhereItWasLeft` passes `showAbout` lambdas that read or move the position and never close the window, so `showAbout` probably closes it itself by a single route. If Esc led to a path that reset the position, this test would not notice.

There is a second gap. Both tests make their change during the first showing and then only look. In the row "mark 3, close box", the first showing clicks `RadioButton3`, and showings 2 and 3 both expect `RadioButton3`. A window that stored its state once, after the first showing, and restored that same state ever after would pass. The promise concerns the last closing, so a later showing has to change something too.

The root of the unevenness is that the ways of closing exist only as rows of one table, so another test has to repeat them by hand. I want them in one place that the tables can draw on. `closingWays()` returns them as a list of `ClosingWay`, each with its row name, its action and a flag saying whether closing so leaves the focus on ОК. `addClosingWayRows()` turns the list into a table with the single column `close`, which is all that the cancel test and the place test need. The row names of the cancel test stay as they are.

I considered simply adding Esc and Space rows to the reopening table. That is shorter, but it keeps a hand-picked pairing of marks and closings, and the place test would still need its own copy of the actions. Crossing the markings with the shared list gives four markings times four ways, sixteen rows, and it contains the three present combinations. Their row names change slightly: "mark 2, close with ОК" becomes "mark 2, click on ОК".

The expected focus can no longer be a fixed column, because it depends on both the marking and the way of closing. A click on ОК moves the focus to `Button1`, and so does Space, since ОК must have the focus to receive the key. Esc and the close box leave the focus where it was. That is why the flag `focusesOk` belongs to the way of closing, while the test body works out the control.

Space needs some care. The present action just presses the key, which is right while ОК has the focus on a fresh window. After a click on a radio button the focus is on that button, and Space would go there. The shared action therefore presses Tab first when `Button1` does not have the focus. A radio button is a tab stop only while it is marked, so from the marked button Tab should lead to ОК. If it did not, Space would not close the window and the check of `closed` would fail, so a wrong assumption cannot pass silently.

In the reopening test I replace the separate first showing and the loop behind it with one loop over five showings. The first uses the clicks of the row, the next two click nothing, the fourth clicks `RadioButton4`, and the fifth only looks. Each showing begins by comparing the marks and the focus with what the showing before it left. For the first showing, that means no marks and the focus on `Button1`. I choose `RadioButton4` because no row ends its first showing with that button marked, so the fourth showing always changes the mark.

Take the row "mark 3, Esc". No present row closes with Esc, so nothing is checked for it. In the new loop, showing 1 finds no marks and `Button1` focused, clicks `RadioButton3` and presses Esc. Showings 2, 3 and 4 must each open with `RadioButton3` marked and focused. Showing 4 then clicks `RadioButton4`, and showing 5 must open with `RadioButton4` marked and focused. With "mark 3, click on ОК" the marks are the same, but every showing must open with the focus on `Button1`.

The row "no mark" is new and covers a window closed untouched. It must come back with nothing marked and the focus on ОК until the fourth showing. The old check used `clicks.last()`, which cannot be called on an empty list, so carrying the expected state from showing to showing also makes this case possible.

The place test gets the same shape. On a screen whose available area starts at (0, 0), the window is left at (37, 53), (37, 53), (91, 29) and (91, 29) in its four showings. The first must still open centred and somewhere other than (37, 53). The later three must open at (37, 53), (37, 53) and (91, 29), which is the list of places left without its last entry. The present code sees only (37, 53) in showings 2 and 3 and never asks about a second move. The window is moved only when it is not already at the wanted place, so a showing meant to leave it alone really does so.

Failures should stay easy to place. A failed comparison leaves the lambda before `close()` runs, so `closed` stays false and the check after `showAbout` stops the loop. In the reopening test that check also prints the number of the showing, because the comparison alone would not say which of the five went wrong.

Nothing that is checked today should be lost. The group still shows a single mark after each click, a new window still has no marks, two untouched showings still follow the first one, and the first opening is still centred. The new expectations rest on what the class promises about marks, focus and place, so they should hold for the window as it stands. The cost is more showings per run, which I accept because each showing is short and opens the same window again.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
@@ -23,6 +24,13 @@
 Q_DECLARE_METATYPE(AboutAction)
 
 namespace {
+
+// A way of closing the about window, named for the tables.
+struct ClosingWay {
+    const char* name;
+    AboutAction close;
+    bool focusesOk; // leaves the focus on ОК; otherwise it stays where it was
+};
 
 const QStringList kRadioButtons = {QStringLiteral("RadioButton1"), QStringLiteral("RadioButton2"),
                                    QStringLiteral("RadioButton3"), QStringLiteral("RadioButton4")};
@@ -76,6 +84,28 @@
     AboutAction clickOk() const
     {
         return [this] { QTest::mouseClick(child(QStringLiteral("Button1")), Qt::LeftButton); };
+    }
+
+    // The ways of closing the window; each works from ОК and from a marked radio button.
+    QList<ClosingWay> closingWays() const
+    {
+        const AboutAction spaceOnOk = [this] {
+            if (QApplication::focusWidget() != child(QStringLiteral("Button1")))
+                press(Qt::Key_Tab); // from the marked radio button, the one other tab stop
+            press(Qt::Key_Space);
+        };
+        return {{"click on ОК", clickOk(), true},
+                {"Space on ОК", spaceOnOk, true},
+                {"Esc", [] { press(Qt::Key_Escape); }, false},
+                {"close box or Alt+F4", [this] { closeBox(); }, false}};
+    }
+
+    // A table with one row for each way of closing the window.
+    void addClosingWayRows() const
+    {
+        QTest::addColumn<AboutAction>("close");
+        for (const ClosingWay& way : closingWays())
+            QTest::newRow(way.name) << way.close;
     }
 
     QStringList marked() const
@@ -250,14 +280,7 @@
 
     // ОК, Esc, the close box and Alt+F4 (a close request from the window system) all hide the
     // window and end the modal showing with Rejected.
-    void everyWayOfClosingIsCancel_data()
-    {
-        QTest::addColumn<AboutAction>("close");
-        QTest::newRow("click on ОК") << clickOk();
-        QTest::newRow("Space on ОК") << AboutAction([] { press(Qt::Key_Space); });
-        QTest::newRow("Esc") << AboutAction([] { press(Qt::Key_Escape); });
-        QTest::newRow("close box or Alt+F4") << AboutAction([this] { closeBox(); });
-    }
+    void everyWayOfClosingIsCancel_data() { addClosingWayRows(); }
 
     void everyWayOfClosingIsCancel()
     {
@@ -274,45 +297,52 @@
     {
         QTest::addColumn<QStringList>("clicks"); // radio buttons clicked during the first showing
         QTest::addColumn<AboutAction>("close");
-        QTest::addColumn<QString>("focusAfter");
-        const AboutAction viaCloseBox = [this] { closeBox(); };
-        QTest::newRow("mark 2, close with ОК")
-            << QStringList{kRadioButtons[1]} << clickOk() << QStringLiteral("Button1");
-        QTest::newRow("mark 3, close box")
-            << QStringList{kRadioButtons[2]} << viaCloseBox << kRadioButtons[2];
-        QTest::newRow("mark 4 then 1, close box")
-            << QStringList{kRadioButtons[3], kRadioButtons[0]} << viaCloseBox << kRadioButtons[0];
+        QTest::addColumn<bool>("focusesOk");
+        struct Marking {
+            const char* name;
+            QStringList clicks;
+        };
+        const Marking markings[] = {{"no mark", {}},
+                                    {"mark 2", {kRadioButtons[1]}},
+                                    {"mark 3", {kRadioButtons[2]}},
+                                    {"mark 4 then 1", {kRadioButtons[3], kRadioButtons[0]}}};
+        for (const Marking& marking : markings)
+            for (const ClosingWay& way : closingWays())
+                QTest::addRow("%s, %s", marking.name, way.name)
+                    << marking.clicks << way.close << way.focusesOk;
     }
 
     void reopensAsItWasLeft()
     {
         QFETCH(QStringList, clicks);
         QFETCH(AboutAction, close);
-        QFETCH(QString, focusAfter);
-        QStringList markedAtStart;
-        bool closed = false;
-        showAbout(
-            [&] {
-                markedAtStart = marked();
-                for (const QString& radio : clicks) {
-                    QTest::mouseClick(child(radio), Qt::LeftButton);
-                    QCOMPARE(marked(), QStringList{radio}); // one group: the others go out
-                }
-                close();
-            },
-            &closed);
-        QVERIFY(closed);
-        QVERIFY(markedAtStart.isEmpty());
-
-        for (int showing = 2; showing <= 3; ++showing) {
-            QStringList markedThen;
-            QWidget* focusThen = nullptr;
-            showAbout([&] {
-                markedThen = marked();
-                focusThen = QApplication::focusWidget();
-            });
-            QCOMPARE(markedThen, QStringList{clicks.last()});
-            QCOMPARE(focusThen, child(focusAfter));
+        QFETCH(bool, focusesOk);
+        const QString ok = QStringLiteral("Button1");
+        const QStringList none;
+        QStringList marksLeft;  // by the showing before; a new window has no marks
+        QString focusLeft = ok; // likewise; a new window starts on ОК
+        int showing = 0;
+        // After the first showing two that change nothing, then another mark and a last look.
+        for (const QStringList& clicksNow :
+             {clicks, none, none, QStringList{kRadioButtons[3]}, none}) {
+            ++showing;
+            bool closed = false;
+            showAbout(
+                [&] {
+                    QCOMPARE(marked(), marksLeft);
+                    QCOMPARE(QApplication::focusWidget(), child(focusLeft));
+                    for (const QString& radio : clicksNow) {
+                        QTest::mouseClick(child(radio), Qt::LeftButton);
+                        QCOMPARE(marked(), QStringList{radio}); // one group: the others go out
+                        marksLeft = QStringList{radio};
+                        focusLeft = radio;
+                    }
+                    if (focusesOk)
+                        focusLeft = ok;
+                    close();
+                },
+                &closed);
+            QVERIFY2(closed, qPrintable(QStringLiteral("showing %1").arg(showing)));
         }
     }
 
@@ -336,23 +366,36 @@
         QCOMPARE(after, QStringList({ok, kRadioButtons[2], ok}));
     }
 
+    void opensCentredThenWhereItWasLeft_data() { addClosingWayRows(); }
+
     void opensCentredThenWhereItWasLeft()
     {
+        QFETCH(AboutAction, close);
         const QRect screen = m_about->screen()->availableGeometry();
-        QPoint first, second, third;
         const QPoint movedTo = screen.topLeft() + QPoint(37, 53);
-        showAbout([&] {
-            first = m_about->pos();
-            QCOMPARE(m_about->frameGeometry().center(), screen.center());
-            // The user drags the window; the window system moves it.
-            m_about->windowHandle()->setFramePosition(movedTo);
-            QTRY_COMPARE(m_about->pos(), movedTo);
-        });
-        showAbout([&] { second = m_about->pos(); });
-        showAbout([&] { third = m_about->pos(); });
-        QVERIFY(first != movedTo);
-        QCOMPARE(second, movedTo);
-        QCOMPARE(third, movedTo);
+        const QPoint movedAgainTo = screen.topLeft() + QPoint(91, 29);
+        const QList<QPoint> leftAt = {movedTo, movedTo, movedAgainTo, movedAgainTo};
+        QList<QPoint> openedAt;
+        for (const QPoint& place : leftAt) {
+            bool closed = false;
+            showAbout(
+                [&] {
+                    openedAt << m_about->pos();
+                    if (openedAt.size() == 1)
+                        QCOMPARE(m_about->frameGeometry().center(), screen.center());
+                    if (m_about->pos() != place) {
+                        // The user drags the window; the window system moves it.
+                        m_about->windowHandle()->setFramePosition(place);
+                        QTRY_COMPARE(m_about->pos(), place);
+                    }
+                    close();
+                },
+                &closed);
+            QVERIFY(closed);
+        }
+        QVERIFY(openedAt.first() != movedTo);
+        // Each later showing opens where the one before it was closed.
+        QCOMPARE(openedAt.mid(1), leftAt.first(leftAt.size() - 1));
     }
 };
 
